The tests of the capsule's saved state can miss an integer saved under the wrong key. The round-trip test loads 1 for several flags, and the two chutes' mesh indices are both 2 when the save runs, so swapping them would leave the saved text unchanged. Each integer key should be tied to its own field, so that such a mix-up fails a test.

The weakness is in the data of SavedStateLoadsBackUnchanged. Its block gives FAR, SHUTEDOOR, BRAKESHUTESEP and MAINSHUTE the same value, 1. It also gives BSINDEX 2 and MSINDEX 5, but the comment there says that the main canopy takes slot 2 and that its index goes from 5 to 2 before the save. At the moment of saving, both chutes therefore hold index 2. BRAKESHUTE and MAINSHUTESEP are not in the block at all, so both probably keep 0.

Suppose a save wrote mainChuteMeshIndex under BSINDEX and brakeChuteMeshIndex under MSINDEX. With the present block the text would read BSINDEX 2 and MSINDEX 2, exactly what a correct save writes, so no later check on that text or on the second capsule could notice. With BSINDEX 9 for the released brake chute, a correct save writes 9 and 2, while the swapped save writes 2 and 9. The same reasoning applies to the flags: FAR and SHUTEDOOR exchanged are 1 and 1 today, but 4 and 3 instead of 3 and 4 with distinct values.

I give the round trip one value per integer key and add BRAKESHUTE, so that MAINSHUTESEP is the one key left at 0. Values such as 5 or 6 are legitimate for the flags, because the capsule's interface defines them as 0 or non-zero and stores them as int. The brake chute is still marked as released, so it still gets no mesh, and the main canopy still ends in slot 2. MESHCOUNT is 1 after any load, which is why I keep 1 out of the block. The comment has to name the new indices and say why the values differ, otherwise someone may later tidy them back to 1.

The round trip alone has a limit: it sees the saved values only through a load, and a failure there names a field of the second capsule instead of the key that was written wrongly. I therefore also want a direct test, in the same form as the existing one for the canopy angles. It sets the ten integer fields to 11 through 20 and saves, then checks the key and the value of each oapiWriteScenario_int call. Setting the fields directly also reaches combinations that a load would change, such as a meshCount of 12. Relying on this test alone would leave the round trip with data that hides a swap, so I change both.

The direct test pairs its table with the calls by position, so the table has to follow the order in which the keys are saved. The number of calls is asserted before the loop, because the loop indexes the table with the same counter. The log holds integers as std::int64_t, so the value is read through that alternative and compared with the int field, which is safe because both are signed. The capsule itself needs no change, since this only sharpens what the tests can detect.

@@ -454,6 +454,36 @@
   }
 }
 
+// Every integer field holds a value of its own, so a key written with another key's field shows.
+TEST_F(CapsuleScenario, SaveWritesEachIntegerFieldUnderItsOwnKey) {
+  sim::Vessel& vessel = newCapsule();
+  auto& c = *static_cast<CapsuleVessel*>(vessel.iface);
+  // Listed in the order the keys are saved, as the check below pairs entries with calls.
+  const std::pair<const char*, int CapsuleVessel::*> integers[] = {
+      {"FAR", &CapsuleVessel::visualActive},
+      {"MESHCOUNT", &CapsuleVessel::meshCount},
+      {"SHUTEDOOR", &CapsuleVessel::doorJettisoned},
+      {"BRAKESHUTE", &CapsuleVessel::brakeChuteDeployed},
+      {"BRAKESHUTESEP", &CapsuleVessel::brakeChuteReleased},
+      {"BSINDEX", &CapsuleVessel::brakeChuteMeshIndex},
+      {"MAINSHUTE", &CapsuleVessel::mainChuteDeployed},
+      {"MAINSHUTESEP", &CapsuleVessel::mainChuteReleased},
+      {"MSINDEX", &CapsuleVessel::mainChuteMeshIndex},
+      {"SEPARATED", &CapsuleVessel::separated}};
+  int value = 10;
+  for (const auto& [key, field] : integers) c.*field = ++value;
+  simulation.calls().clear();
+  save(vessel);
+
+  const std::vector<sim::Call> written = simulation.calls().named("oapiWriteScenario_int");
+  ASSERT_EQ(written.size(), std::size(integers));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(integers[i].first);
+    EXPECT_EQ(std::get<std::string>(written[i].args[0]), integers[i].first);
+    EXPECT_EQ(std::get<std::int64_t>(written[i].args[1]), c.*integers[i].second);
+  }
+}
+
 // The host's real writer is handed each angle as the whole double, not rounded on the way.
 TEST_F(CapsuleScenario, SaveHandsEachCanopyAngleOverAsItsWholeDouble) {
   sim::Vessel& vessel = newCapsule();
@@ -484,12 +514,15 @@
 TEST_F(CapsuleScenario, SavedStateLoadsBackUnchanged) {
   sim::Vessel& original = newCapsule("Original");
   // Holds edge values: the longest name kept and 0x7fffffff, the largest 32-bit int. The released
-  // brake chute keeps index 2 without a mesh, so the main canopy takes slot 2 and its index goes
-  // from 5 to 2, which is what the save writes.
+  // brake chute keeps index 9 without a mesh, so the main canopy takes slot 2 and its index goes
+  // from 8 to 2, which is what the save writes. No two integer keys are saved with the same value,
+  // or a swap of their fields would go unseen: MESHCOUNT is 1 after a load, and MAINSHUTESEP, left
+  // out here, is 0.
   load(original,
        {"MESHNAME " + name254, "DOORMESHNAME door.msh", "SHUTENAME01 main", "SHUTENAME02 brake",
-        "FAR 1", "SHUTEDOOR 1", "BRAKESHUTESEP 1", "BSINDEX 2", "PSIBS 1.2345678", "PHIBS -0.1",
-        "MAINSHUTE 1", "MSINDEX 5", "PSIMS 3.1", "PHIMS 0.25", "SEPARATED 0x7fffffff"});
+        "FAR 3", "SHUTEDOOR 4", "BRAKESHUTE 5", "BRAKESHUTESEP 6", "BSINDEX 9", "PSIBS 1.2345678",
+        "PHIBS -0.1", "MAINSHUTE 7", "MSINDEX 8", "PSIMS 3.1", "PHIMS 0.25",
+        "SEPARATED 0x7fffffff"});
   const std::string text = save(original);
 
   const std::vector<std::string> keys = keysOf(text);
